On systems with narrow native paths, a folder or file whose name is not valid UTF-8 cannot be reached through the host's strings. Its invalid bytes turn into U+FFFD, so converting the name back gives a different path. A path taken from the system should come back with the same bytes after a trip through the host's string, so that such folders remain usable.

Outside Windows, `FromNativePath` reads the native bytes with `FromUtf8`, and its own comment says that invalid bytes become U+FFFD. `ToNativePath` then encodes whatever it gets with `ToUtf8`. The information is lost in the first step, because U+FFFD does not say which byte it stands for. This matters because the program takes the temporary directory and the current folder from the system through `FromNativePath`, and it passes host strings to `ToNativePath` before asking for file status.

The host's string needs a form for an invalid byte that no valid name can produce. Lone low surrogates serve well, since decoding valid UTF-8 never yields one. I map each byte of an invalid sequence to 0xDC00 plus the byte, and `ToNativePath` maps lone units from U+DC80 to U+DCFF back. The bytes of an invalid sequence are all 0x80 or above, so that range is enough and an escape can never stand for a slash or another ASCII character. I keep this in the two path functions rather than in `FromUtf8` and `ToUtf8`, because those also carry scene text and names, where U+FFFD is the documented result. The Windows branches need nothing, as they pass the wide string directly.

Take a folder named `caf` followed by the single byte E9. At present the host string ends in U+FFFD, and `ToNativePath` gives `caf` followed by EF BF BD, which is another name. With the change the string ends in U+DCE9, and the way back gives E9 again. For the bytes E2 82 followed by `A`, the present result is one U+FFFD and `A`. The new result is U+DCE2, U+DC82 and `A`, which converts back to the same three bytes.

A name may also contain a genuine U+FFFD, encoded as EF BF BD. `TakeUtf8` returns the same code point for it as for an invalid sequence, so I compare the bytes taken and escape only when they are not that encoding. In the other direction, `TakeUtf16` joins proper pairs first, so a character above U+FFFF is never mistaken for an escape. Surrogates outside the escape range still become U+FFFD in `ToNativePath`, and a null pointer still gives an empty path.

Two effects reach callers. `ToUtf8` shows an escaped name with one U+FFFD for each invalid byte, where a broken sequence shows one in total today. `IsValidUtf16` returns false for such a name, and the host's path code uses that check, so it still has to be checked whether a system folder passes through it again. Tests on a narrow system should pin down the round trip for a lone E9, for E2 82 before `A`, for a genuine U+FFFD and for U+1F600, and also that a lone U+D800 still becomes U+FFFD.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and the host's UTF-16 one code point at a time. TakeUtf8 and TakeUtf16
  * take a character off the front of their input, and FromUtf8 and ToUtf8 write it in the other
  * form, turning what cannot be encoded into U+FFFD. On systems whose native paths are narrow,
- * paths go through the same conversions. Names are compared with only A to Z folded.
+ * paths are converted likewise, but each byte that is no UTF-8 is kept as a lone surrogate from
+ * U+DC80 to U+DCFF, so that the path comes back unchanged. Names are compared with only A to Z
+ * folded.
  */
 #include "host/text.h"
 
@@ -150,7 +152,18 @@
 #ifdef _WIN32
     return std::filesystem::path(path);
 #else
-    return std::filesystem::path(ToUtf8(path));
+    std::string bytes;
+    while (path && *path) {
+        const char32_t point = TakeUtf16(path);
+        if (point >= 0xdc80 && point <= 0xdcff) {
+            // A byte that FromNativePath could not read as UTF-8; U+DCE9 gives E9.
+            bytes += static_cast<char>(point - 0xdc00);
+        } else {
+            AppendUtf8(bytes,
+                       IsHighSurrogate(point) || IsLowSurrogate(point) ? REPLACEMENT : point);
+        }
+    }
+    return std::filesystem::path(std::move(bytes));
 #endif
 }
 
@@ -158,8 +171,24 @@
 #ifdef _WIN32
     return MSTR(path.c_str());
 #else
-    // The native bytes are read as UTF-8, so invalid ones become U+FFFD.
-    return FromUtf8(path.native());
+    // The native bytes are read as UTF-8. Each invalid one, always 80 or above, becomes a lone low
+    // surrogate, which no valid name gives and ToNativePath turns back; E9 gives U+DCE9.
+    std::basic_string<MCHAR> units;
+    std::string_view rest = path.native();
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        const char32_t point = TakeUtf8(rest);
+        const std::string_view taken = before.substr(0, before.size() - rest.size());
+        // A U+FFFD that stands in the name itself is no invalid byte.
+        if (point != REPLACEMENT || taken == "\xef\xbf\xbd") {
+            units += FromUtf8(taken).data();
+            continue;
+        }
+        for (const char byte : taken) {
+            units += static_cast<MCHAR>(0xdc00 + static_cast<std::uint8_t>(byte));
+        }
+    }
+    return MSTR(std::move(units));
 #endif
 }
 
